Report scripts can read the clock, format a date and parse one with StrToDate, but they cannot take dates apart, build them or move them by months, and they cannot read a time back from text. Scripts should get the usual Pascal names:
- StrToTime, StrToDateTime, EncodeDate, EncodeTime, DateOf, TimeOf
- YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf
- DayOfWeek, DayOfTheWeek, WeekOfTheYear, DaysInMonth, IsLeapYear
- IncMonth, IncYear, DaysBetween
- the constants HoursPerDay, MinsPerDay, SecsPerDay and MSecsPerDay

Impossible dates, times and unreadable text should raise a Turkish script error instead of giving a wrong value. Due dates and monthly periods depend on this. Existing functions keep their results.

The library treats a date as something to print. FormatDateTime turns a value into text through asDateTime, the clock functions hand out the current moment, and StrToDate reads a date. A script that needs the month of an invoice has to format the date with a picture and convert the text back to a number. A script that needs "one month after the due date" has no sound way to do it, because adding 30 to a date is not the same thing.

Reading text back has a similar gap. StrToDate passes its text to platform::parseShortDate and raises TfsError when that gives nothing. The platform parser accepts only a day, month and year. DateTimeToStr writes the time after the date when there is one, so its own output for an afternoon value cannot be read back by any function of the library.

I want to add these as ordinary native functions under the Pascal names that script authors already expect. DecodeDate is the obvious Pascal candidate for taking a date apart, but it returns its results through var parameters. A TfsNativeFunction receives evaluated arguments in a const QVariantList and returns one QVariant, so it cannot write into the script's variables. One function per part, such as YearOf and MonthOf, fits that signature without any change to the engine.

All the part functions have the same shape, so a small local lambda, addPart, registers each one from a name and a callable that takes a QDateTime. It wraps the result in qint64, which keeps the results Integer for the script. The two weekday functions differ on purpose, as in Pascal: DayOfWeek counts from Sunday as 1, and DayOfTheWeek counts from Monday as 1. Qt numbers Monday as 1 and Sunday as 7, so the first needs `dayOfWeek() % 7 + 1` and the second is Qt's own number.

The input goes through asDateTime, so a part function accepts the same values as FormatDateTime does: a date, a time, a date-time or a serial number. asDateTime can still return a value without a usable date, and year() of an invalid QDate is 0, which looks like an answer. asValidDateTime therefore wraps it and raises TfsError. It tests the date and the time separately rather than QDateTime::isValid, because a local time skipped by a daylight saving change can count as invalid although both of its halves are fine.

For building values, the arguments need a range check before they are narrowed to int. tfs::toInteger returns qint64, and a plain cast could turn a huge number into an acceptable month. boundedInt compares the qint64 with the limits first and names the offending part in its message. EncodeDate takes the upper limit for the day from the month itself, so EncodeDate(2026, 2, 30) reports that the day must lie between 1 and 28. At present the same script would not compile, since EncodeDate is an unknown name.

EncodeTime requires the hour and the minute and lets the second and the millisecond be left out. That is friendlier than Pascal's four mandatory arguments and still accepts the full call. As elsewhere in the library, an optional argument may be read only after a size test, because the parser guarantees just the minimum count.

For StrToTime I prefer a small regular expression to QTime::fromString. The office format is fixed as "HH:mm:ss", yet a clerk also types "9:05", and covering that with fromString means trying several pictures and relying on how each one treats leading zeros. The pattern accepts one or two digits per field and optional seconds, and the QTime constructor then rejects something like 25:00. StrToDateTime splits at the first blank, gives the left side to platform::parseShortDate and the right side to the time parser, and takes midnight when there is no time.

A concrete case is the text "05.12.2026 14:03:09". Today StrToDate raises "'05.12.2026 14:03:09' geçerli bir tarih değil", and that stays so, because StrToDate is about dates alone. StrToDateTime gives 5 December 2026 at 14:03:09. From that value MonthOf gives 12 and HourOf gives 14. The day is a Saturday, so DayOfWeek gives 7 and DayOfTheWeek gives 6.

IncMonth relies on QDate::addMonths, which falls back to the last day of a shorter month: 31.01.2026 plus one month is 28.02.2026, whereas adding 30 days gives 02.03.2026. IncYear is the same operation with twelve months per year, so 29 February moves to 28 February in an ordinary year. A date alone comes back as a date, and everything else keeps its time of day. A result outside the years 1 to 9999 raises TfsError, and the count is bounded before the multiplication, so it cannot overflow.

DaysBetween needs some care. Dividing msecsTo by the length of a day looks simplest, but for local times a daylight saving change between the two values makes the distance an hour short, and a whole day would vanish from the count. I count calendar days with daysTo and then take one off when the last day is not complete. From 05.12.2026 18:00 to 07.12.2026 09:00 the calendar distance is 2 and the result is 1. With the arguments swapped the distance is -2, the correction brings it to -1, and the result is again 1.

The four constants cover shifts smaller than a day. Date-times enter arithmetic as serial numbers in days, so half an hour is 30 / MinsPerDay. They are registered as qint64 so that they are Integers, next to Pi. This also makes functions such as IncMinute unnecessary for now.

The new names should not disturb existing scripts. Lookup goes through the program's own names first, then the script's bindings, then the parent, so a report that already defines its own YearOf keeps it, and a later host registration of the same name replaces the standard one. The comment at the top of the source has to mention dates and bool results, since IsLeapYear returns a Boolean. The class header also lists the standard functions by name, and that list will need a separate update.

Tests should pin down the boundaries rather than the ordinary values: EncodeDate with 29 February in 2028 and in 2026, month 13, hour 24, StrToTime with "9:05" and "25:00", and StrToDateTime with and without a time. IncMonth needs the 31 January case, a negative count and a result past the year 9999, and it should show that a date stays a date. DaysBetween should be checked in both directions with an incomplete last day. WeekOfTheYear deserves 01.01.2027, which belongs to week 53 of the year before.

@@ -1,10 +1,10 @@
 /*
  * Installs the built-in constants and functions of the script language on a TfsScript: text,
- * conversion, date and number formatting, the clock and arithmetic. Each function receives
- * evaluated arguments in a QVariantList. The parser checks their count against the minimum and
- * maximum given here, so an optional argument is read only after a size test. Inputs are read
- * through the tfs conversions, and results come back as qint64, double, QString or date and time
- * values.
+ * conversion, date and number formatting, building dates and taking them apart, the clock,
+ * arithmetic and date arithmetic. Each function receives evaluated arguments in a QVariantList.
+ * The parser checks their count against the minimum and maximum given here, so an optional
+ * argument is read only after a size test. Inputs are read through the tfs conversions, and
+ * results come back as qint64, double, bool, QString or date and time values.
  */
 #include "report/engine/tfsstdlib.h"
 
@@ -19,9 +19,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,17 @@
     return d.toDateTime();
 }
 
+// As asDateTime, but a value without a usable date and time raises TfsError, so a part is never
+// read from an invalid date. Date and time are tested apart because a local time skipped by a
+// daylight saving change can make the QDateTime as a whole invalid.
+QDateTime asValidDateTime(const QVariant &v)
+{
+    const QDateTime d = asDateTime(v);
+    if (!d.date().isValid() || !d.time().isValid())
+        throw TfsError(QStringLiteral("Geçerli bir tarih bekleniyor"));
+    return d;
+}
+
 // NaN and values outside qint64 fail the range test and raise TfsError. The upper bound is
 // exclusive because 2^63 does not fit.
 qint64 truncToInt(double d)
@@ -57,12 +70,70 @@
     return qint64(t);
 }
 
+// The last year of the script calendar, as in Pascal; the first one is 1.
+constexpr int kMaxYear = 9999;
+
+// Reads an Integer argument that must lie in low..high. The test is made on the qint64, before
+// the value is narrowed. `what` names the argument in the error text.
+int boundedInt(const QVariant &v, int low, int high, const QString &what)
+{
+    const qint64 n = tfs::toInteger(v);
+    if (n < low || n > high)
+        throw TfsError(QStringLiteral("%1 %2 ile %3 arasında olmalı: %4").arg(what).arg(low).arg(high).arg(n));
+    return int(n);
+}
+
+// Reads "14:03:09" or "14:03", with one or two digits in each field. Blanks around the text are
+// ignored; anything else gives nothing.
+std::optional<QTime> parseTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Missing seconds are captured as empty text, which toInt reads as 0.
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// Reads a short date and, after a blank, a time. A date alone gets midnight.
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const std::optional<QDate> date = platform::parseShortDate(blank < 0 ? t : t.left(blank));
+    const std::optional<QTime> time = blank < 0 ? std::optional<QTime>(QTime(0, 0)) : parseTime(t.mid(blank + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+// Moves a date by whole months; a day that the target month lacks becomes its last day. A date
+// alone stays a date, and any other value keeps its time of day.
+QVariant incMonths(const QVariant &v, int months)
+{
+    const QDateTime d = asValidDateTime(v);
+    const QDate moved = d.date().addMonths(months);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > kMaxYear)
+        throw TfsError(QStringLiteral("Tarih 1 ile %1 yılları arasında olmalı").arg(kMaxYear));
+    if (v.metaType().id() == QMetaType::QDate)
+        return QVariant(moved);
+    return QVariant(QDateTime(moved, d.time()));
+}
+
 } // namespace
 
 void TfsStdLib::install(TfsScript &s)
 {
     s.addConstant(QStringLiteral("Null"), QVariant());
     s.addConstant(QStringLiteral("Pi"), std::numbers::pi);
+    // Date-times count in days, so half an hour is 30 / MinsPerDay.
+    s.addConstant(QStringLiteral("HoursPerDay"), qint64(24));
+    s.addConstant(QStringLiteral("MinsPerDay"), qint64(24 * 60));
+    s.addConstant(QStringLiteral("SecsPerDay"), qint64(24 * 60 * 60));
+    s.addConstant(QStringLiteral("MSecsPerDay"), qint64(24 * 60 * 60 * 1000));
 
     // text
     s.addFunction(QStringLiteral("Length"), [](const QVariantList &a) {
@@ -186,6 +257,19 @@
             throw TfsError(QStringLiteral("'%1' geçerli bir tarih değil").arg(str(a[0])));
         return QVariant(*d);
     }, 1, 1);
+    s.addFunction(QStringLiteral("StrToTime"), [](const QVariantList &a) {
+        const std::optional<QTime> t = parseTime(str(a[0]));
+        if (!t)
+            throw TfsError(QStringLiteral("'%1' geçerli bir saat değil").arg(str(a[0])));
+        return QVariant(*t);
+    }, 1, 1);
+    s.addFunction(QStringLiteral("StrToDateTime"), [](const QVariantList &a) {
+        // Reads back what DateTimeToStr writes, with or without the time.
+        const std::optional<QDateTime> dt = parseDateTime(str(a[0]));
+        if (!dt)
+            throw TfsError(QStringLiteral("'%1' geçerli bir tarih ve saat değil").arg(str(a[0])));
+        return QVariant(*dt);
+    }, 1, 1);
 
     // formatting
     s.addFunction(QStringLiteral("FormatFloat"), [](const QVariantList &a) {
@@ -198,6 +282,48 @@
     s.addFunction(QStringLiteral("FormatDateTime"), [](const QVariantList &a) {
         return QVariant(FormatDateTime(str(a[0]), asDateTime(a[1])));
     }, 2, 2);
+
+    // building dates and taking them apart
+    s.addFunction(QStringLiteral("EncodeDate"), [](const QVariantList &a) {
+        const int year = boundedInt(a[0], 1, kMaxYear, QStringLiteral("Yıl"));
+        const int month = boundedInt(a[1], 1, 12, QStringLiteral("Ay"));
+        // The month decides the last day: EncodeDate(2026, 2, 30) raises TfsError.
+        const int day = boundedInt(a[2], 1, QDate(year, month, 1).daysInMonth(), QStringLiteral("Gün"));
+        return QVariant(QDate(year, month, day));
+    }, 3, 3);
+    s.addFunction(QStringLiteral("EncodeTime"), [](const QVariantList &a) {
+        const int hour = boundedInt(a[0], 0, 23, QStringLiteral("Saat"));
+        const int minute = boundedInt(a[1], 0, 59, QStringLiteral("Dakika"));
+        const int second = a.size() > 2 ? boundedInt(a[2], 0, 59, QStringLiteral("Saniye")) : 0;
+        const int msec = a.size() > 3 ? boundedInt(a[3], 0, 999, QStringLiteral("Milisaniye")) : 0;
+        return QVariant(QTime(hour, minute, second, msec));
+    }, 2, 4);
+    s.addFunction(QStringLiteral("DateOf"), [](const QVariantList &a) {
+        return QVariant(asValidDateTime(a[0]).date());
+    }, 1, 1);
+    s.addFunction(QStringLiteral("TimeOf"), [](const QVariantList &a) {
+        return QVariant(asValidDateTime(a[0]).time());
+    }, 1, 1);
+    const auto addPart = [&s](const QString &name, auto part) {
+        s.addFunction(name, [part](const QVariantList &a) {
+            return QVariant(qint64(part(asValidDateTime(a[0]))));
+        }, 1, 1);
+    };
+    addPart(QStringLiteral("YearOf"), [](const QDateTime &d) { return d.date().year(); });
+    addPart(QStringLiteral("MonthOf"), [](const QDateTime &d) { return d.date().month(); });
+    addPart(QStringLiteral("DayOf"), [](const QDateTime &d) { return d.date().day(); });
+    addPart(QStringLiteral("HourOf"), [](const QDateTime &d) { return d.time().hour(); });
+    addPart(QStringLiteral("MinuteOf"), [](const QDateTime &d) { return d.time().minute(); });
+    addPart(QStringLiteral("SecondOf"), [](const QDateTime &d) { return d.time().second(); });
+    // As in Pascal, DayOfWeek counts from Sunday = 1 and DayOfTheWeek from Monday = 1.
+    addPart(QStringLiteral("DayOfWeek"), [](const QDateTime &d) { return d.date().dayOfWeek() % 7 + 1; });
+    addPart(QStringLiteral("DayOfTheWeek"), [](const QDateTime &d) { return d.date().dayOfWeek(); });
+    // The ISO week: 01.01.2027 still belongs to week 53.
+    addPart(QStringLiteral("WeekOfTheYear"), [](const QDateTime &d) { return d.date().weekNumber(); });
+    addPart(QStringLiteral("DaysInMonth"), [](const QDateTime &d) { return d.date().daysInMonth(); });
+    s.addFunction(QStringLiteral("IsLeapYear"), [](const QVariantList &a) {
+        return QVariant(QDate::isLeapYear(boundedInt(a[0], 1, kMaxYear, QStringLiteral("Yıl"))));
+    }, 1, 1);
 
     // clock
     s.addFunction(QStringLiteral("Date"), [](const QVariantList &) { return QVariant(QDate::currentDate()); }, 0, 0);
@@ -244,4 +370,27 @@
             throw TfsError(QStringLiteral("Negatif sayının karekökü alınamaz"));
         return QVariant(std::sqrt(d));
     }, 1, 1);
-}
+
+    // date arithmetic
+    s.addFunction(QStringLiteral("IncMonth"), [](const QVariantList &a) {
+        // Without a count the date moves by one month: 31.01.2026 gives 28.02.2026.
+        const int limit = 12 * kMaxYear;
+        return incMonths(a[0], a.size() > 1 ? boundedInt(a[1], -limit, limit, QStringLiteral("Ay sayısı")) : 1);
+    }, 1, 2);
+    s.addFunction(QStringLiteral("IncYear"), [](const QVariantList &a) {
+        const int years = a.size() > 1 ? boundedInt(a[1], -kMaxYear, kMaxYear, QStringLiteral("Yıl sayısı")) : 1;
+        return incMonths(a[0], 12 * years);
+    }, 1, 2);
+    s.addFunction(QStringLiteral("DaysBetween"), [](const QVariantList &a) {
+        const QDateTime from = asValidDateTime(a[0]);
+        const QDateTime to = asValidDateTime(a[1]);
+        // Counted on the calendar, so a daylight saving change costs no day. Only complete days
+        // count, and the order of the arguments does not matter.
+        qint64 days = from.date().daysTo(to.date());
+        if (days > 0 && to.time() < from.time())
+            --days;
+        else if (days < 0 && to.time() > from.time())
+            ++days;
+        return QVariant(days < 0 ? -days : days);
+    }, 2, 2);
+}
